The search and ordering buttons of the grid have a mode menu, but the mode in force is marked only inside that menu, so the user must open it to know what a click will do. Once a mode is set, the button's tooltip should name it too.

MarcaMenu puts the "» " marker on the text of the chosen menu item and takes it off the other one, and those two item texts are all it changes. MenuModos gives the tool button MenuButtonPopup, so its main part triggers the action without the menu ever opening. A user who clicks there therefore gets no hint of which of the two modes applies, although the answer can change what a search or a sort does.

The tooltip is the natural place for that hint, because it appears on hover and takes no room in the bars. I do the work in MarcaMenu rather than in SetFind and SetOrder separately, since both menus are marked there and the cleaned item text is already at hand. A small helper beside MenuModos goes through one toolbar's actions and picks the one whose menu() is the menu being marked, so MarcaMenu needs no button key and keeps its signature. The tooltip is built from the action's text() and not from its current toolTip(), otherwise each change of mode would append another line.

Take a button whose action text is "Buscar" and an item "  Buscar en Página Actual" chosen as mode 1. Today the item becomes "» Buscar en Página Actual" and the tooltip stays as it was. With the change the item gets the same text, and the tooltip reads "Buscar", then "Buscar en Página Actual" on a second line. Choosing the other item replaces that second line with the other item's text, without the marker or the leading blanks.

Until a mode is set, the tooltip keeps its initial text. Tests trigger these buttons through BotonToolbar by key, and the object names are untouched, so they should be unaffected; any check on a tooltip after a mode is set still has to be looked for. A test should set mode 1, then 2, then 2 again on each menu, and expect exactly two tooltip lines each time, the second matching the marked item without "» ".

@@ -78,6 +78,16 @@
     if (auto* tb = qobject_cast<QToolButton*>(barra->widgetForAction(boton)))
         tb->setPopupMode(QToolButton::MenuButtonPopup);
     return menu;
+}
+
+// The tooltip of the button of `barra` that opens `menu` names the mode in force on a second line.
+// A toolbar without such a button is left as it is.
+void RotulaModo(const QToolBar& barra, const QMenu& menu, const QString& modo) {
+    for (QAction* a : barra.actions()) {
+        // Built from the action's text, which stays as created, so that a change of mode replaces
+        // the line of the mode before.
+        if (a->menu() == &menu) a->setToolTip(a->text() + QLatin1Char('\n') + modo);
+    }
 }
 
 }  // namespace
@@ -430,8 +440,12 @@
     QAction* marcado = items[item - 1];
     // Picks the other of the two items: item 1 clears item 2, and item 2 clears item 1.
     QAction* otro = items[item == 1 ? 1 : 0];
-    marcado->setText(QStringLiteral("» ") + limpio(marcado->text()));
+    const QString modo = limpio(marcado->text());
+    marcado->setText(QStringLiteral("» ") + modo);
     otro->setText(limpio(otro->text()));
+    // The button tells its mode without opening the menu. Only one of the toolbars holds the
+    // button of this menu.
+    for (const QToolBar* barra : {Toolbar1, Toolbar2}) RotulaModo(*barra, menu, modo);
 }
 
 void QzDbGrid::SetFind(int value) {
